The test that checks HtmlDecodeLines over random coded bytes compares it only with decoding the lines first and making them HTML afterwards, and it decodes just as many lines as the one pass says it wrote. A pass that stops too early, or that writes nothing, would still pass. The lines of a long text should be tested against what the layout of a coded text says, including where writing stops, how many lines are left and the room the caller gives. Known lines should also be spelled out, in both forms of the call, so that a decoding mistake cannot hide.

The random test of the long text's lines takes its yardstick from the thing it measures. It calls HtmlDecodeLines, then sets lines2 to lines - lines1, which is the number of lines the one pass claims to have written, and decodes exactly that many in two steps. The bytes and the end positions are compared after that.

This hides a whole class of failures. Suppose lines is 5 and HtmlDecodeLines returns 0 without moving anything. Then lines1 is 5, lines2 is 0, the two-step loop does not run, both strings are empty, and pos1 equals pos2 because both still hold pos. Every assertion holds, although no line was written. Stopping after two lines out of five passes in the same way, provided those two are right.

The comment above the test also promises the same count of lines left, but the closing assertions look only at pos1, pos2 and n1. After the loop, lines2 ought to be 0, and nothing says so. That is a cheap check to add, but it does not cure the early stop, because lines2 is itself derived from lines1.

The second weakness is that the two sides are relatives. I know that the text decoder sends the lines of a long text through one template, with a sink for each output form, so the plain decoding and the HTML decoding probably share their handling of blank runs, of the cut at 140 characters and of the step to the next line. If that shared part were wrong, both strings would be wrong alike and the test would stay green.

What I want is a yardstick that owes nothing to the decoder. The layout of a coded text is short enough for a plain reader: bytes up to a NUL, 0xFF n standing for n blanks, and 0xFF right before the NUL standing for itself. Two more rules complete it: a text holds at most 140 characters, and a run of blanks leaves the last place free. LinesByTheLayout reads one byte at a time by those rules and makes each character HTML through the existing Html helper. It uses the accessor that reads a position past the buffer as 0, so it needs no special case near the end.

I could have reused BlankRunTake in that reader, since it is there for exactly this rule. I write the limit out with std::min instead, because borrowing the decoder's own arithmetic would weaken the comparison. MoreLines is a different matter: it only states when a long text has another line, and using it keeps the reader short. The room condition is written out next to it, with HtmlLineRoom as the documented need of a line.

In the random test the reader starts from the caller's original pos, lines, end and room, not from the result of the pass. In the example above with five lines, a valid position and enough room, it returns the HTML of those lines, so a decoder that wrote nothing fails at once. It also says how many lines should be left. The two-step comparison stays, because it ties the separate functions together and its message shows the first difference.

One case needs care. A text may run off the end of the buffer, since the random filler does not guarantee a NUL there. The reader then ends at StrucBufferSize + 1, while the decoder's position for a text without a NUL is not something the layout settles. So I compare the position with the reader only when it is at most StrucBufferSize, which means that the text's NUL is really in the buffer. The bytes and the count of lines are compared in both situations, and the existing comparison of pos1 with pos2 still covers the rest.

Random input does not tell a reader of the test what a line should look like, so I also want a table of known lines. A good example is 130 letters x, then 0xFF 0x28, then <& and a NUL. The run asks for 40 blanks, but at length 130 only 9 fit before the last place. The < fills place 140 and the & is cut. The expected line is 130 x, 9 blanks, &lt; and a line end, with 135 coded bytes taken. At present this exact input has no expectation of its own in the random test; it could turn up only by chance, and then only in the relative comparison.

The other rows cover an empty line, two short lines, a run between letters, 0xFF before the NUL, box and control characters, a text of exactly 140 characters and one of 141. They also cover the longest run, a line of quotes, a count larger than the body holds and a count smaller than that. The last two matter because they pin the number of lines left: five announced with two present leaves 3, and one announced leaves 0 with the second text untouched.

Where a text stands matters too, because the decoder goes by windows of 64 bytes well inside the buffer and takes single texts near its end. Each row is therefore tried at body position 0 and at 201 places up to the last one where it fits, which should carry the longer rows across the change from one method to the other. The rest of the buffer is filled with '?', so reading past the text shows up in the output. Both the cursor form and the form with separate parts run on each placement.

The room deserves exact numbers. HtmlLineRoom is 6 * 140 + 128, or 968 bytes, and a line of 140 quotes takes 841 with its line end. With three such lines, a room of 967 must give nothing, 968 one line, 1808 still one, 1809 two, and 2650 all three. The cursor has to stand after the lines written, because a writer that empties its buffer and calls again would otherwise lose or repeat one.

Output past the room is the remaining risk, since blocks are copied ahead. The tests of the caller's buffer already put a guard byte behind the room, each with its own constant and loop. The new tests need the same thing, so I give the file one Guard and one GuardBroken, which returns the first place that no longer holds the guard. Comparing that place with the buffer's size keeps the old condition, and a failure still shows the offset. In the random test the output buffer is now filled afresh to the round's room plus 16 guard bytes.

The random generator and the coded-byte filler also move to the top, as Xorshift and FillCoded. The seeds, the shifts and the order of the draws stay as they are, so the two random tests keep producing the inputs they produce today. These are tests alone, so nothing changes for a caller of the program. What remains an inference is that the room check inside HtmlDecodeLines uses exactly HtmlLineRoom; its documentation says so, and the exact-room cases hold it to that.

@@ -1,6 +1,6 @@
 // Text for the HTML pages: the code page 437 table against the system's own converter, the
-// fixed graphic characters, the escapes, the caller's buffer, names shown as text and names
-// in an href.
+// fixed graphic characters, the escapes, the caller's buffer, the lines of a long text, names
+// shown as text and names in an href.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,71 @@
     chars.back() += ch;
   }
   return chars;
+}
+
+// What the tests put behind the room of a caller's buffer.
+constexpr char Guard = '\x5A';
+
+// The place of the first byte from room on that is no longer Guard, or the buffer's size.
+std::size_t GuardBroken(const std::vector<char>& buf, std::size_t room) {
+  std::size_t i = room;
+  while (i < buf.size() && buf[i] == Guard) ++i;
+  return i;
+}
+
+// Random numbers from a fixed seed, the same in each run.
+struct Xorshift {
+  std::uint64_t state;
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// Fills buf with coded bytes: letters and blanks mostly, with NULs, blank runs (0xFF n), 0xFF
+// before a NUL, high bytes, control bytes and & < > ".
+void FillCoded(StrucBuf& buf, Xorshift& next) {
+  const unsigned mix = static_cast<unsigned>(next() % 40);
+  for (std::size_t i = 0; i < StrucBufferSize; ++i) {
+    const unsigned r = static_cast<unsigned>(next() % 100);
+    unsigned char c = static_cast<unsigned char>('a' + next() % 26);
+    if (r < 2) c = 0;
+    else if (r < 4) c = 0xFF;
+    else if (r < 4 + mix) c = static_cast<unsigned char>(next() % 256);
+    else if (r < 10 + mix) c = ' ';
+    buf[i] = c;
+  }
+}
+
+// The lines at the cursor as the layout of a coded text gives them, read one byte at a time
+// and without the decoder: at most 140 characters each, a blank run never in the last place,
+// the next line after the NUL. The cursor is left at the first line that is not written.
+std::string LinesByTheLayout(const StrucBuf& buf, LineCursor& cur, std::size_t room) {
+  std::string html;
+  while (MoreLines(cur) && room - html.size() >= HtmlLineRoom) {
+    std::size_t len = 0;
+    std::uint32_t p = cur.Pos;
+    while (len < TextCapacity && ByteAt(buf, p) != 0) {
+      const unsigned run = ByteAt(buf, p) == BlankRunByte ? ByteAt(buf, p + 1) : 0;
+      if (run != 0) {
+        const std::size_t take = std::min<std::size_t>(run, TextCapacity - 1 - len);
+        html.append(take, ' ');
+        len += take;
+        p += 2;
+      } else {
+        html += Html(Byte(ByteAt(buf, p)));
+        ++len;
+        ++p;
+      }
+    }
+    html += '\n';
+    while (ByteAt(buf, cur.Pos) != 0) ++cur.Pos;
+    ++cur.Pos;
+    --cur.Lines;
+  }
+  return html;
 }
 
 TEST(HtmlText, UpperHalfIsWhatTheSystemConverterGives) {
@@ -147,15 +212,12 @@
       {.name = "box", .text = "\xC9\xCD\xBB", .html = "╔═╗"},
       {.name = "letter then quote", .text = "a\"", .html = "a&quot;"},
   };
-  constexpr char Guard = '\x5A';
   for (const Case& c : cases) {
     const std::size_t room = HtmlBytesPerChar * c.text.size();
     std::vector<char> buf(room + 16, Guard);
     const std::size_t len = HtmlTextTo(buf.data(), c.text.data(), c.text.size());
     EXPECT_EQ(std::string(buf.data(), len), c.html) << c.name;
-    for (std::size_t i = room; i < buf.size(); ++i) {
-      EXPECT_EQ(buf[i], Guard) << c.name << ": byte " << i << " past the room was written";
-    }
+    EXPECT_EQ(GuardBroken(buf, room), buf.size()) << c.name << ": a byte past the room was written";
   }
 }
 
@@ -164,7 +226,6 @@
 // bytes give one by one,
 // within the room, and so does a NUL in the lines form, which becomes a line end.
 TEST(HtmlText, BlocksOfPlainTextAndTheBytesBetween) {
-  constexpr char Guard = '\x5A';
   const std::string specials = std::string("\"&<>\x7F\x01\x1F\x80\xFF\xC4") + '\0';
   for (std::size_t n = 1; n <= 160; n += n < 48 ? 1 : 7) {
     for (std::size_t at = 0; at <= n; ++at) {
@@ -184,11 +245,11 @@
         std::vector<char> buf(room + 16, Guard);
         std::size_t len = HtmlTextTo(buf.data(), text.data(), n);
         ASSERT_EQ(std::string(buf.data(), len), each) << n << " " << at << " " << int(special);
-        for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], Guard) << n << " " << at;
+        ASSERT_EQ(GuardBroken(buf, room), buf.size()) << n << " " << at;
         std::fill(buf.begin(), buf.end(), Guard);
         len = HtmlLinesTo(buf.data(), text.data(), n);
         ASSERT_EQ(std::string(buf.data(), len), lines) << n << " " << at << " " << int(special);
-        for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], Guard) << n << " " << at;
+        ASSERT_EQ(GuardBroken(buf, room), buf.size()) << n << " " << at;
       }
     }
   }
@@ -197,13 +258,7 @@
 // Texts of every mix, from a fixed seed: runs of plain text, of bytes the table takes, and of
 // both, at every alignment, each as the bytes give it one by one.
 TEST(HtmlText, MixedTextsAsEachByteGivesThem) {
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-  const auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  Xorshift next{0x9E3779B97F4A7C15ull};
   for (int round = 0; round < 2000; ++round) {
     const std::size_t n = next() % 300 + 1;
     const unsigned specials = static_cast<unsigned>(next() % 101);  // percent of bytes for the table
@@ -223,35 +278,18 @@
   }
 }
 
-// The lines of a long text decoded and made HTML in one pass give what decoding them first
-// (each ended by a NUL) and then making them HTML gives: the same bytes, and the same place
-// and count of lines left, for coded texts of every mix, near the end of the buffer too, and
-// for every room the caller leaves.
+// The lines of a long text decoded and made HTML in one pass give what the layout says, and
+// what decoding them first (each ended by a NUL) and then making them HTML gives: the same
+// bytes, and the same place and count of lines left, for coded texts of every mix, near the
+// end of the buffer too, and for every room the caller leaves, past which nothing is written.
 TEST(HtmlText, LinesInOnePassAsInTwo) {
   static StrucBuf buf;
-  std::uint64_t seed = 0x2545F4914F6CDD1Dull;
-  const auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
-  std::vector<char> one(1 << 20);
+  Xorshift next{0x2545F4914F6CDD1Dull};
+  std::vector<char> one;
   std::vector<char> piece(1 << 20);
   std::vector<char> two(6 << 20);
   for (int round = 0; round < 400; ++round) {
-    // Coded bytes: letters and blanks mostly, with NULs, blank runs (0xFF n), 0xFF before a
-    // NUL, high bytes, control bytes and & < > ".
-    const unsigned mix = static_cast<unsigned>(next() % 40);
-    for (std::size_t i = 0; i < StrucBufferSize; ++i) {
-      const unsigned r = static_cast<unsigned>(next() % 100);
-      unsigned char c = static_cast<unsigned char>('a' + next() % 26);
-      if (r < 2) c = 0;
-      else if (r < 4) c = 0xFF;
-      else if (r < 4 + mix) c = static_cast<unsigned char>(next() % 256);
-      else if (r < 10 + mix) c = ' ';
-      buf[i] = c;
-    }
+    FillCoded(buf, next);
     const bool nearEnd = round % 4 == 0;
     std::uint32_t pos = static_cast<std::uint32_t>(
         nearEnd ? StrucBufferSize - 1 - next() % 600 : StrucHeaderSize + next() % (StrucBufferSize - StrucHeaderSize - 600));
@@ -259,11 +297,20 @@
     // A body length: where lines stop beginning.
     const auto end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(65535, next() % 2 ? 65535 : pos - StrucHeaderSize + next() % 4000));
-    const std::size_t room = next() % 3 ? one.size() : HtmlLineRoom + next() % 5000;
+    const std::size_t room = next() % 3 ? std::size_t{1} << 20 : HtmlLineRoom + next() % 5000;
+    one.assign(room + 16, Guard);
 
     std::uint32_t pos1 = pos;
     std::uint32_t lines1 = lines;
     const std::uint32_t n1 = HtmlDecodeLines(buf, pos1, lines1, end, one.data(), room);
+    // By the layout, which also says how many lines there are to write.
+    LineCursor want{.Pos = pos, .Lines = lines, .End = end};
+    ASSERT_EQ(std::string(one.data(), n1), LinesByTheLayout(buf, want, room)) << "round " << round;
+    ASSERT_EQ(lines1, want.Lines) << "round " << round;
+    // A text that runs off the buffer has no NUL there for the next one to begin after.
+    if (want.Pos <= StrucBufferSize) {
+      ASSERT_EQ(pos1, want.Pos) << "round " << round;
+    }
     // The same lines in two steps: as many as the one pass wrote.
     std::uint32_t pos2 = pos;
     std::uint32_t lines2 = lines - lines1;
@@ -281,7 +328,104 @@
                          << " two " << testing::PrintToString(html.substr(d > 20 ? d - 20 : 0, 60)) << " pos " << pos
                          << " lines " << lines << " end " << end;
     ASSERT_EQ(pos1, pos2) << "round " << round;
+    ASSERT_EQ(lines2, 0u) << "round " << round;
     ASSERT_LE(n1, room);
+    ASSERT_EQ(GuardBroken(one, room), one.size()) << "round " << round;
+  }
+}
+
+// Known lines, at the start of the body and at each of the last places where they fit: the
+// decoder goes by windows well inside the buffer and by single texts near its end.
+TEST(HtmlText, LinesOfALongText) {
+  struct Case {
+    const char* name;
+    std::string coded;
+    std::uint32_t lines;  // announced by the count word
+    std::string html;
+    std::uint32_t taken;  // coded bytes of the lines written
+    std::uint32_t left;   // lines still announced after them
+  };
+  const std::string full(140, 'x');
+  const std::string quotes(140, '"');
+  const Case cases[] = {
+      {.name = "empty line", .coded = "\0"s, .lines = 1, .html = "\n", .taken = 1, .left = 0},
+      {.name = "two lines", .coded = "ab\0c<d\0"s, .lines = 2, .html = "ab\nc&lt;d\n", .taken = 7, .left = 0},
+      {.name = "blank run", .coded = "a\xFF\x05" "b\0"s, .lines = 1, .html = "a     b\n", .taken = 5, .left = 0},
+      {.name = "0xFF before the NUL", .coded = "a\xFF\0"s, .lines = 1, .html = "a\xC2\xA0\n", .taken = 3, .left = 0},
+      {.name = "box", .coded = "\xDA\xC4\xBF\x10\0"s, .lines = 1, .html = "┌─┐►\n", .taken = 5, .left = 0},
+      {.name = "140 characters", .coded = full + "\0"s, .lines = 1, .html = full + "\n", .taken = 141, .left = 0},
+      {.name = "141 characters", .coded = full + "y\0z\0"s, .lines = 2, .html = full + "\nz\n", .taken = 144, .left = 0},
+      {.name = "run up to the last place",
+       .coded = std::string(130, 'x') + "\xFF\x28<&\0"s,
+       .lines = 1,
+       .html = std::string(130, 'x') + std::string(9, ' ') + "&lt;\n",
+       .taken = 135,
+       .left = 0},
+      {.name = "longest run", .coded = "\xFF\xFF|\0"s, .lines = 1, .html = std::string(139, ' ') + "|\n", .taken = 4, .left = 0},
+      {.name = "quotes", .coded = quotes + "\0"s, .lines = 1, .html = Html(quotes) + "\n", .taken = 141, .left = 0},
+      {.name = "count above the body", .coded = "a\0b\0"s, .lines = 5, .html = "a\nb\n", .taken = 4, .left = 3},
+      {.name = "count below the body", .coded = "a\0b\0"s, .lines = 1, .html = "a\n", .taken = 2, .left = 0},
+  };
+  static StrucBuf buf;
+  for (const Case& c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.coded.size());
+    std::vector<std::uint32_t> places = {0};
+    for (std::uint32_t back = 0; back <= 200; ++back) {
+      places.push_back(static_cast<std::uint32_t>(MaxBodyLength) - size - back);
+    }
+    for (const std::uint32_t at : places) {
+      const std::uint32_t pos = BufferPos(at);
+      std::fill(std::begin(buf), std::end(buf), static_cast<unsigned char>('?'));
+      for (std::uint32_t i = 0; i < size; ++i) buf[pos + i] = static_cast<unsigned char>(c.coded[i]);
+      const std::size_t room = HtmlLineRoom * c.lines;
+      std::vector<char> out(room + 16, Guard);
+      LineCursor cur{.Pos = pos, .Lines = c.lines, .End = at + size};
+      std::uint32_t n = HtmlDecodeLines(buf, cur, out.data(), room);
+      ASSERT_EQ(std::string(out.data(), n), c.html) << c.name << " at " << at;
+      ASSERT_EQ(cur.Pos, pos + c.taken) << c.name << " at " << at;
+      ASSERT_EQ(cur.Lines, c.left) << c.name << " at " << at;
+      // The cursor given as its parts.
+      std::uint32_t partPos = pos;
+      std::uint32_t partLines = c.lines;
+      n = HtmlDecodeLines(buf, partPos, partLines, at + size, out.data(), room);
+      ASSERT_EQ(std::string(out.data(), n), c.html) << c.name << " at " << at;
+      ASSERT_EQ(partPos, cur.Pos) << c.name << " at " << at;
+      ASSERT_EQ(partLines, cur.Lines) << c.name << " at " << at;
+      ASSERT_EQ(GuardBroken(out, room), out.size()) << c.name << " at " << at;
+    }
+  }
+}
+
+// A line is begun while the room left is at least HtmlLineRoom, however short the line is.
+TEST(HtmlText, LinesStopWhereTheRoomIsShort) {
+  static StrucBuf buf;
+  constexpr std::uint32_t Lines = 3;
+  const std::string coded = std::string(TextCapacity, '"') + '\0';
+  const std::string html = Html(std::string(TextCapacity, '"')) + "\n";
+  const auto size = static_cast<std::uint32_t>(coded.size());
+  for (std::uint32_t i = 0; i < Lines * size; ++i) buf[BufferPos(i)] = static_cast<unsigned char>(coded[i % size]);
+  struct Case {
+    std::size_t room;
+    std::uint32_t written;
+  };
+  const Case cases[] = {
+      {.room = 0, .written = 0},
+      {.room = HtmlLineRoom - 1, .written = 0},
+      {.room = HtmlLineRoom, .written = 1},
+      {.room = HtmlLineRoom + html.size() - 1, .written = 1},
+      {.room = HtmlLineRoom + html.size(), .written = 2},
+      {.room = HtmlLineRoom + 2 * html.size(), .written = 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> out(c.room + 16, Guard);
+    LineCursor cur{.Pos = BufferPos(0), .Lines = Lines, .End = Lines * size};
+    const std::uint32_t n = HtmlDecodeLines(buf, cur, out.data(), c.room);
+    std::string want;
+    for (std::uint32_t i = 0; i < c.written; ++i) want += html;
+    EXPECT_EQ(std::string(out.data(), n), want) << "room " << c.room;
+    EXPECT_EQ(cur.Pos, BufferPos(c.written * size)) << "room " << c.room;
+    EXPECT_EQ(cur.Lines, Lines - c.written) << "room " << c.room;
+    EXPECT_EQ(GuardBroken(out, c.room), out.size()) << "room " << c.room;
   }
 }
 
